ListTextLess is meant to ignore case, but it does so reliably only for A to Z. "Öffnen" and "öffnen" count as different texts, so in a CF_SORTED list every entry with a capital umlaut goes ahead of all entries with the small one, whatever follows. The dialog is German, so such texts are to be expected. Upper and lower case of the accented Latin-1 letters in UTF-8 text should compare as equal, as "COM1" and "com1" do. The result should also stop depending on the process's C locale. Accented letters should still sort behind plain ones.

ListTextLess walks both texts in step, passes each byte through std::tolower and returns at the first difference. If there is no difference, the shorter text comes first. The cast to unsigned char makes bytes above 127 valid arguments, but it does not make the function fold them usefully. In the default "C" locale, std::tolower changes only A to Z, so the bytes of a UTF-8 umlaut come back unchanged.

The cause is that the function sees single bytes while an umlaut takes two. "Ö" is 0xC3 0x96 and "ö" is 0xC3 0xB6. The lead bytes match, the second bytes differ by 0x20, and no step treats that difference as one of case. The header describes this order as the platform's case-insensitive compare, so the present result falls short of its own description for German text.

Take "Übertragen" and "übernehmen" as an example. Under the present code both start with 0xC3, then 0x9C meets 0xBC, and "Übertragen" comes first without the rest of the word being looked at. With the folding I have in mind, 0x9C becomes 0xBC, the letters "ber" match, and the decision falls on 't' against 'n'. "übernehmen" then comes first, which is what a reader expects. For "Öffnen" and "öffnen" the present code says the capital form is less, whereas the new code returns false in both directions.

The locale is the second weakness. std::tolower follows the C locale of the process, and under a single-byte Latin-1 locale it may change bytes above 127 one at a time. The lead byte 0xC3 is itself a capital letter in that encoding, so the comparison would work on bytes that no longer form the text. A fold that looks only at the text removes this dependency, and std::tolower and its header are then no longer needed.

UTF-8 makes the fold small. U+00C0 to U+00FF all have the lead byte 0xC3, and the capitals occupy the second bytes 0x80 to 0x9E, each exactly 0x20 below its small letter. ASCII uses the same distance. A helper, FoldedByte, can therefore take the text and an index, look at the preceding byte, and return the folded byte. It never changes the length, so the loop, its bound and the final size comparison can stay as they are.

I considered decoding to code points and passing them to std::towlower, but that would bring the locale back and need a decoder for a range that one byte of context covers. I also considered sorting "ä" beside "a", as a dictionary does. That would move entries that have no case difference at all, and callers may rely on positions in sorted lists. So "ä" stays behind "z", because 0xC3 is greater than any ASCII byte.

Two characters in the range need care. The multiplication sign has the second byte 0x97, in the middle of the capitals, and adding 0x20 would turn it into the division sign, so it has to be excluded. "ß" has the second byte 0x9F, just past the last capital, and must stay as it is. The lead byte check matters as well: 0x84 after 0xC5 belongs to "ń", which is already a small letter, and must not be shifted. At index 0 there is no preceding byte, so the helper has to test the index before it reads backwards.

The result remains a valid ordering for sorting, because it is still a lexicographic comparison of two byte sequences, each computed from its own text alone. Some pairs do change places beyond the plain case pairs. "Ü" currently sorts ahead of "ß", since 0x9C is below 0x9F, and will sort behind it as 0xBC. That follows from treating "Ü" as "ü". Plain ASCII texts keep their present "C" locale order, so "2048" still precedes "256" and "com1" still precedes "COM10".

The Qt host calls ListTextLess to find an insertion position, and the headless host uses it in a comparison lambda. The signature does not change, so both pick up the same order without any work on their side. The Qt loop steps past entries that are not greater, so a text equal to an existing one apart from umlaut case is now placed after it.

Because FoldedByte can be constexpr, I can fix the boundaries with static_assert right beside it: "Ä" folds, while the multiplication sign, "ß" and "ń" do not. A test of ListTextLess itself should check that "Öffnen" and "öffnen" are not less than each other in either direction, that "übernehmen" precedes "Übertragen", and that "z" still precedes "ä". The comments that describe the order and the lowercasing need to be brought up to date too.

@@ -1,15 +1,16 @@
 /*
  * Holds the main dialog's control table in one constant array and answers lookups over it.
  * DialogControls hands out the whole table, FindControl picks one entry by id, and ListTextLess
- * gives the order in which a list marked CF_SORTED keeps its entries. The array is static and
- * constant, so spans and pointers taken from it stay valid for the whole program. The texts here
- * are the ones the controls start with. ApplyLanguage later overwrites the labels 1027..1039 and
- * the cancel button by id, and rebuilds the options list.
+ * gives the order in which a list marked CF_SORTED keeps its entries. That order ignores the case
+ * of A..Z and of the accented Latin-1 letters, and it does not depend on the C locale. The array is
+ * static and constant, so spans and pointers taken from it stay valid for the whole program. The
+ * texts here are the ones the controls start with. ApplyLanguage later overwrites the labels
+ * 1027..1039 and the cancel button by id, and rebuilds the options list.
  */
 #include "dialog/controls.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace velox {
 
@@ -74,6 +75,31 @@
     {IDCANCEL_BUTTON, ControlKind::Button, "Abbrechen", {}, CF_NONE},
 };
 
+// UTF-8 writes U+00C0..U+00FF as the lead byte 0xC3 and a second byte 0x80..0xBF. The capitals have
+// the second bytes 0x80..0x9E, and the small letter of each lies 0x20 higher, as it does in ASCII.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kAccentedUpperFirst = 0x80;  // À
+constexpr unsigned char kAccentedUpperLast = 0x9E;   // Þ
+constexpr unsigned char kMultiplySign = 0x97;        // × stands among the capitals but has no case
+constexpr unsigned char kCaseOffset = 0x20;
+
+// Byte i of a UTF-8 text with capitals turned into small letters. The byte before it tells whether
+// it is the second byte of an accented letter. Folding never changes the length of a text.
+constexpr unsigned char FoldedByte(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + kCaseOffset);
+    const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == kAccentedLead;
+    if (accented && c >= kAccentedUpperFirst && c <= kAccentedUpperLast && c != kMultiplySign)
+        return static_cast<unsigned char>(c + kCaseOffset);
+    return c;
+}
+
+static_assert(FoldedByte("\xC3\x84", 1) == 0xA4);  // Ä becomes ä
+static_assert(FoldedByte("\xC3\x97", 1) == 0x97);  // × stays
+static_assert(FoldedByte("\xC3\x9F", 1) == 0x9F);  // ß stays
+static_assert(FoldedByte("\xC5\x84", 1) == 0x84);  // ń has another lead byte and stays
+
 }  // namespace
 
 std::span<const ControlDef> DialogControls() { return kControls; }
@@ -86,15 +112,16 @@
     return nullptr;
 }
 
-// Compares byte by byte after lowercasing; the cast to unsigned char keeps bytes above 127, as in
-// UTF-8 text, valid arguments for std::tolower. When one text is a prefix of the other the shorter
-// sorts first, so "com1" < "COM10" holds, and two equal texts compare false.
+// Compares byte by byte after folding with FoldedByte, so "Öffnen" and "öffnen" are equal here just
+// as "COM1" and "com1" are. Accented letters are not placed beside their base letter; "ä" sorts
+// behind "z". When one text is a prefix of the other the shorter sorts first, so "com1" < "COM10"
+// holds, and two equal texts compare false.
 bool ListTextLess(std::string_view a, std::string_view b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = FoldedByte(a, i);
+        const unsigned char cb = FoldedByte(b, i);
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
